A SetRead whose filters contradict each other, such as a date field asked to be on or after March 1 and on or before February 1, still flushes the open work areas and makes the engine search for rows that cannot exist. The same happens when a date filter lies outside the dates fixed by the key range, or when the starting key lies past the range. These reads should answer as empty without touching the engine. Conflicts between character filters can stay with the engine. Also, setting a valid scope after a reversed one must read rows again, because today the read stays empty.

The builder already has the idea of a read that needs no engine. The comment at the top of the file says that a filter no record can pass sets `nothing_`, and that `forEach` and `groups` then answer without asking the engine. Only two events set the flag, though: a reversed range in `scope`, and a numeric filter for which `numericBound` returns `Verdict::Never`. Each of them looks at a single call, so a set that is empty only because of a combination of calls goes unnoticed.

The common combination is a pair of bounds on one field. Take a date field FECHA with `where("FECHA", SetOp::Ge, ...)` for 2024-03-01 and `where("FECHA", SetOp::Le, ...)` for 2024-02-01. Today `where` pushes the conditions "20240301" and "20240201" into `plan_.where`, and `nothing_` stays false. The open areas on the table are then flushed, and the engine has to find out that no row qualifies. How much that costs depends on the engine and its indexes, but the answer is already certain when the second call returns.

The second problem is a wrong answer. `scope` writes `nothing_ = true` when the bounds are reversed and never writes false. If a caller sets `scope("B", "AZ")` and then `scope("A")`, the second call replaces `plan_.top`, `plan_.bottom` and the rest of the range correctly, but the flag from the first call survives. The plan then describes a valid range while the read still returns no rows. The flag has to describe the plan as it stands, not the worst plan it ever was.

Both problems have the same cause, which is that the flag is accumulated call by call. I therefore derive it from the whole plan: a helper `holdsNothing` takes the `SetPlan` and the `TableDef`, and `scope`, `from` and `where` assign its result to `nothing_`. The flag keeps its name and its place, so whatever tests it before a read needs no change. The other option is to compute the answer at the start of each read, but then `nothing_` would lose its purpose, and it is a member declared in the header, which I want to leave alone.

Assigning the flag on each call creates one trap. A `Verdict::Never` filter currently sets the flag and returns without leaving a trace in the plan, so a later `scope` would compute false and forget it. I store such a filter as the condition "greater than `kMaxStored`", where `kMaxStored` is the 18-digit limit that `numericBound` already uses as a literal. No stored number meets that condition, so `holdsNothing` finds it on every later call. `Verdict::Always` still returns without adding anything.

For the filters themselves I treat the conditions on one field as a span of stored integers. `StoredSpan` starts with every value the type can store, and each condition narrows it. Numbers are already scaled integers and logicals are 0 or 1. A date in the form YYYYMMDD becomes the integer with the same digits, and a blank date becomes 0, which keeps it below every other date. In the FECHA example the lower end becomes 20240301 and the upper end 20240201, so the span is empty and the read answers by itself.

Working on stored integers also settles strict bounds exactly. With a field of two decimals, greater than 10.00 and less than 10.01 become greater than 1000 and less than 1001 in stored form. The lower end moves to 1001 and the upper end to 1000, so no stored amount is left, although real numbers exist between the two. Today both conditions reach the engine. For dates the same arithmetic is cautious: after January 31 and before February 1 leaves integers such as 20240132, so the engine is still asked, and it correctly finds nothing.

Conditions with `SetOp::Ne` cannot be expressed by moving an end, so the span keeps the excluded values separately. `empty` moves up from the lower end while the value it stands on is excluded, and it reports empty if it passes the upper end. That catches a field asked to be both equal to and different from the same value, and a logical field asked to differ from both true and false. The loop advances at most once per distinct excluded value, so the width of a numeric span does not matter.

I leave character fields out on purpose. Deciding that two text conditions exclude each other means knowing how the engine compares text, including letter case and accents, and a disagreement would drop rows that really exist. Numbers, dates and logicals in stored form have only one sensible order. `fullSpan` therefore returns nothing for `Char` and `Memo`, and their conditions go to the engine as they do now.

The key range can also contradict a date filter. When an order contains a `Dtos` part and both bounds of the range reach past it, the two slices of the bounds limit that date, provided the bounds agree on everything before it. For an order made of a four-character field followed by the date, a range from "AAAA20240101" to "AAAA20240131" allows January only, so a filter from February 1 onwards empties the read. `meetRange` stops at the first part where the bounds differ, because later parts are then free. A slice that is neither eight digits nor blank adds no limit, since its order as a number could differ from its order as text.

A starting key can lie past the range too. If the key given to `from`, cut to the length of `plan_.bottom`, compares greater than `plan_.bottom`, then every key from there on is also above the range. This is the comparison `scope` already applies to `top`, so I put it in `above` and use it for both. Without an order `from` clears the key, and `scope` refuses a range without an order, so this test only sees real keys. The grid listing starts a read from an open table's current key, which should normally lie within that table's own scope, so it should get the same rows.

The test must only ever err towards asking the engine. Each step either narrows the span by something every row has to satisfy or skips what it cannot interpret, so a non-empty set should never be reported as empty. The comparison visits the conditions once for each condition, which is quadratic, but a read has only a handful of them. The conditions sent for other reads keep their operators and values, so a plan that reaches the engine looks the way it does today.

A caller can notice two things. A reversed scope followed by a valid one now returns rows. A contradictory read no longer flushes pending record buffers, because by the comment at the top of the file that flush belongs to engine reads, and a reversed range already behaves this way. I do not expect anyone to depend on an empty read writing a buffer, and the record is still written when its own work area releases it or moves.

Tests should pin down the boundaries more than the obvious cases. Equal bounds with `Ge` and `Le` must still return the matching rows, while `Gt` with `Le` on the same value must return none. A reversed scope followed by a valid one must return the rows of the second, and an equality with more decimals than the field holds must stay empty even when `scope` is called after it. The date range needs one filter just inside and one just outside the bounds. A `total` over a contradictory read should still give one group with count 0.

@@ -2,8 +2,9 @@
  * Builds a SetPlan from the chosen table, order, key range, fields and filters, checks it against
  * the table definition, and hands it to the engine table for row-by-row or grouped reads. The
  * builder methods return the SetRead so calls chain, and each one rejects bad input with a
- * DataError. A filter no record can pass sets nothing_, and forEach and groups then answer without
- * asking the engine. Before every engine read, open work areas on the same table are flushed.
+ * DataError. scope, from and where work out nothing_ again from the whole plan: it is set while the
+ * range, the starting key and the filters cannot be met together, and forEach and groups then answer
+ * without asking the engine. Before every engine read, open work areas on the same table are flushed.
  * groups rewrites the plan for groupings made of whole character fields, so the engine can group
  * by columns.
  */
@@ -15,6 +16,7 @@
 #include "WDBTABLE.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovario {
 
@@ -61,6 +63,9 @@
 
 namespace {
 
+// The largest number a field stores: fields hold at most 18 digits.
+constexpr long long kMaxStored = 999'999'999'999'999'999LL;
+
 // A decimal's stored form in a field of `decimals` places. Values between two
 // stored values compare as the bounds around them; values no field holds
 // make the condition always true or always false.
@@ -72,8 +77,8 @@
 Verdict numericBound(const Decimal& v, int decimals, SetOp& op, long long& out) {
     const Decimal cut = v.truncate(decimals);
     const auto scaled = cut.toScaled(decimals);
-    if (!scaled || *scaled > 999'999'999'999'999'999LL || *scaled < -999'999'999'999'999'999LL) {
-        // Beyond every stored number (fields hold at most 18 digits).
+    if (!scaled || *scaled > kMaxStored || *scaled < -kMaxStored) {
+        // Beyond every stored number.
         const bool above = v.sign() > 0;
         switch (op) {
             case SetOp::Eq:
@@ -121,6 +126,117 @@
     return t.left(n);
 }
 
+// The stored values of one field that its conditions leave possible: those from lo to hi, without
+// the ones in `excluded`.
+struct StoredSpan {
+    long long lo = 0;
+    long long hi = 0;
+    std::vector<long long> excluded = {};
+
+    void meet(SetOp op, long long v) {
+        switch (op) {
+            case SetOp::Eq:
+                lo = std::max(lo, v);
+                hi = std::min(hi, v);
+                break;
+            case SetOp::Ne:
+                excluded.push_back(v);
+                break;
+            case SetOp::Lt:
+                hi = std::min(hi, v - 1);
+                break;
+            case SetOp::Le:
+                hi = std::min(hi, v);
+                break;
+            case SetOp::Gt:
+                lo = std::max(lo, v + 1);
+                break;
+            case SetOp::Ge:
+                lo = std::max(lo, v);
+                break;
+        }
+    }
+
+    bool empty() const {
+        long long first = lo;
+        while (first <= hi &&
+               std::find(excluded.begin(), excluded.end(), first) != excluded.end())
+            ++first;
+        return first > hi;
+    }
+};
+
+// Every value a field of this type stores. Text has none: how it compares is the engine's matter.
+std::optional<StoredSpan> fullSpan(FieldType type) {
+    switch (type) {
+        case FieldType::Numeric:
+            return StoredSpan{-kMaxStored, kMaxStored, {}};
+        case FieldType::Date:
+            return StoredSpan{0, 99'999'999, {}};
+        case FieldType::Logical:
+            return StoredSpan{0, 1, {}};
+        case FieldType::Char:
+        case FieldType::Memo:
+            break;
+    }
+    return std::nullopt;
+}
+
+// "YYYYMMDD" as a number in the same order, 0 for a blank date. Anything else, such as a key cut
+// inside the date, gives nothing.
+std::optional<long long> dateNumber(const QString& stored) {
+    if (stored.trimmed().isEmpty()) return 0;
+    if (stored.size() != 8) return std::nullopt;
+    long long n = 0;
+    for (const QChar ch : stored) {
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+        n = n * 10 + (ch.unicode() - u'0');
+    }
+    return n;
+}
+
+// Narrows `span` to the dates the key range allows in `field`. A DTOS part is limited by its slices
+// of top and bottom as long as both bounds are equal before it.
+void meetRange(const SetPlan& plan, const TableDef& def, int field, StoredSpan& span) {
+    qsizetype at = 0;
+    for (const KeyPart& p : def.tags()[plan.tag].parts) {
+        if (plan.top.size() < at + p.width || plan.bottom.size() < at + p.width) return;
+        const QString low = plan.top.mid(at, p.width);
+        const QString high = plan.bottom.mid(at, p.width);
+        if (p.kind == KeyPart::Kind::Dtos && p.field == field) {
+            if (const auto n = dateNumber(low)) span.meet(SetOp::Ge, *n);
+            if (const auto n = dateNumber(high)) span.meet(SetOp::Le, *n);
+        }
+        if (low != high) return;
+        at += p.width;
+    }
+}
+
+// Every key not smaller than `key` lies above a range that ends in `bottom`.
+bool above(const QString& key, const QString& bottom) {
+    return QStringView(key).left(bottom.size()).compare(bottom) > 0;
+}
+
+// True when the plan alone shows that no record is in the set. In doubt it is false, and the
+// engine answers.
+bool holdsNothing(const SetPlan& plan, const TableDef& def) {
+    if (plan.ranged && above(plan.top, plan.bottom)) return true;
+    if (plan.ranged && plan.from && above(plan.fromKey, plan.bottom)) return true;
+    for (const SetCondition& c : plan.where) {
+        const FieldType type = def.fields()[c.field].type;
+        std::optional<StoredSpan> span = fullSpan(type);
+        if (!span) continue;
+        for (const SetCondition& o : plan.where) {
+            if (o.field != c.field) continue;
+            const auto v = o.isText ? dateNumber(o.text) : std::make_optional(o.integer);
+            if (v) span->meet(o.op, *v);
+        }
+        if (plan.ranged && type == FieldType::Date) meetRange(plan, def, c.field, *span);
+        if (span->empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The table name is trimmed, cut to 8 characters and upper-cased. A dot in the name marks a
@@ -194,8 +310,8 @@
     plan_.ranged = true;
     plan_.top = top;
     plan_.bottom = bottom;
-    // Reversed: every key not smaller than `top` lies above `bottom`.
-    if (QStringView(top).left(bottom.size()).compare(bottom) > 0) nothing_ = true;
+    // Assigned, not only set: this range replaces an earlier one, which may have been reversed.
+    nothing_ = holdsNothing(plan_, def());
     return *this;
 }
 
@@ -205,6 +321,7 @@
     // starts.
     plan_.fromKey = plan_.tag < 0 ? QString() : key;
     plan_.fromRecno = recno;
+    nothing_ = holdsNothing(plan_, def());
     return *this;
 }
 
@@ -253,13 +370,14 @@
             break;
         case FieldType::Numeric:
             if (!value.isNumber() && !value.isNull()) wrongKind();
-            // A Never filter empties the whole read, and an Always filter is dropped because it
-            // removes no row. Only Bound adds a condition, with c.integer holding the scaled
-            // bound.
+            // An Always filter is dropped because it removes no row. A Never filter becomes a
+            // condition above every stored number, so that nothing_ stays set when a later call
+            // works it out again. For Bound, c.integer holds the scaled bound.
             switch (numericBound(value.toNumber(), f.decimals, c.op, c.integer)) {
                 case Verdict::Never:
-                    nothing_ = true;
-                    return *this;
+                    c.op = SetOp::Gt;
+                    c.integer = kMaxStored;
+                    break;
                 case Verdict::Always:
                     return *this;
                 case Verdict::Bound:
@@ -268,6 +386,8 @@
             break;
     }
     plan_.where.push_back(c);
+    // The new condition may contradict the earlier ones or the key range.
+    nothing_ = holdsNothing(plan_, def());
     return *this;
 }
 
